The tests of due review through the window do not cover several everyday situations. Nothing pins what happens in these cases:

- one card is due both from its question and from its answer
- a Due lesson is left halfway and started again
- the Review window is cancelled, or opened again after a choice
- replies reach the log from another program while the window is open

Please cover these, because in each of them a wrong due count or a lost setting would go unnoticed. The check on the wrong reply in the Due lesson should also say which card was logged, not only the set and the result.

The slot list of `TestDueLesson` names four cases: the Due lesson over all sets, review turned off, the Kids picture, and picking a set to leave the lesson. Each is worth having, but together they mostly follow one straight path per feature. The situations where the due count is easiest to get wrong are those where two things that look like one must be counted apart, or where the log or the settings move in a way the lesson did not cause itself.

The first gap is a card due both ways. The memory state is kept per card and way, and `DueEntry` carries a `reverse` flag beside the card id. A mistake that keyed something by card id alone would merge the two entries, or clear both when one is answered. A case in which the due entries belong to different cards cannot catch that. I need one card with a forward row and a reverse row in the log, both old enough to be due.

For that case I log `cow` as Correct 200 days ago from its question, and as Wrong 60 days ago from its answer. The window should say "Due today: 2" and the set list "2 due" for Zoo, although the set holds a single card. The forgotten way has the lower recall, so the lesson first shows "cow" and expects "vache". After that reply the panel should read "Due today: 1" and the question should be "vache". Code that cleared both ways at once would show 0 there.

I also put an undo in the middle of it. Undoing the reverse reply must bring back exactly that way, so the panel returns to 2 and the question to "cow". Checking `memoryStateIsCurrent` at that point matters, because a state that no longer matched the log could be repaired later by a background build and hide the mistake. The case then answers both ways and expects the lesson to finish with nothing due.

The second gap is a Due lesson left halfway. The present case on picking a set ends once the set's own lesson is back: `lesson().due` is false and `CurRowLim` is 2. It does not answer anything in the Due lesson before leaving it, and it never starts it again. What a learner cares about is that the replies already given count and that only the rest is asked. With "chien" logged 300 days ago, "chat" 200 days ago and "vache" never answered, the first lesson has two entries. After a right reply to "chien" and a pick of Words, the set has three entries, and the Due lesson started again should have one, "chat".

The third gap is Cancel. `chooseReview` always ends in `dialog->accept()`, so no test that goes through it can leave the Review window without storing the choice. I give it a last parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`, and finish with `dialog->done(code)`. `QDialog::accept()` is itself `done(QDialog::Accepted)`, so calls with two or three arguments do what they do today. A separate helper for cancelling would repeat the lines that open the window and fill in the two fields, which is why I prefer the parameter.

The cancel case has to go in both directions. While review is off, choosing on at 80 percent and cancelling must leave the stored settings alone, the panel hidden and `MemoryState` empty. After review is really turned on at 80, choosing off at 95 and cancelling must keep it on at 0.80 with "Due today: 1" on the status bar. Testing only the first direction would miss code that turns review off as soon as the window closes. I read the stored choice with `learn::reviewSettings`, which is where the program takes it from, instead of guessing how the on flag is held in the table.

Opening the window once more shows whether it starts from the stored choice. The box should be checked and the spin box should say 80, not the 95 that was cancelled. There is one practical point: a closed dialog is probably deleted through the event loop, and `reviewMenu().dialog()` may still point to it until then. I therefore let events run with `QTest::qWait(0)` after a cancelled window. That also gives any build of the state that had been asked for by mistake a chance to start before I look.

The fourth gap is a log that changes under the running window. `ReviewMenu::refresh` is declared to ask for a build when the log changed, and `MemoryRebuild` does that build on a thread of its own because any program may have written to the log. The test can play the other program by calling `logReply` after the count is on screen. First an old reply for "chat" raises the count from 1 to 2, then a right reply today for "chien" lowers it back to 1. I want both directions, since a state that only gained entries would pass the first half.

Because that build runs in the background, the panel is compared with `QTRY_COMPARE` there, while replies given in the window are compared directly as before. Just after the direct insert I check that `memoryStateIsCurrent` is false, so that the test proves a build was needed at all. After the wait I check that it is true again.

Several cases want the count in the set list, and the list should have been opened before its delegate is asked, because it draws the counts as it opens. I put that into a small helper, `listedCount`, which opens and closes the popup and returns `countText`. It keeps the new cases from depending on when exactly the counts are worked out.

The last logged reply also deserves one common form. Today the first check concatenates set, card, result and direction, while the check after the wrong reply selects only set and result and compares with "Animals Wrong". If the wrong reply were logged under Animals for `dog` instead of `cat`, that check would still pass. With `lastLogged` the expected text is "Animals %1 Wrong" filled with the id of `cat`. If that id were 2, a row for card 1 would give "Animals 1 Wrong" and fail.

In `lastLogged` I write the direction as a suffix that appears only when the column holds `reverse`. The present query uses `coalesce(Direction, '')`, which leaves a trailing space after the result for a row without a direction, and that would be awkward to spell in every forward expectation. For the reverse reply the text stays "Zoo %1 Correct reverse", so that check is as strict as it was. For a forward reply the absence of the suffix now says that the row is not marked as reverse.

I considered testing some of this on `dueEntries` and `rebuildMemoryState` directly, since both can be called from here. The purpose stated at the top of the file is due review through the window, however, and the likely mistakes lie between the parts: the status bar, the menu entry, the dialog and the lesson. So the cases drive the window and read the stored state only where it settles what the window should show. I extend the opening comment to name the new ground, so that a reader knows where these rules are pinned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Due review through the window: turned on in Edit > Review..., the Due lesson asks the due
 // cards of every set, logs each reply under the card's first set, counts down, and gives the
-// chosen set back after the last one.
+// chosen set back after the last one. The count stays true when a card is due both ways, when
+// the lesson is left halfway, when the Review window is cancelled and when another program logs.
 #include "support/WindowFixture.h"
 
 #include "learn/MemoryRebuild.h"
@@ -27,6 +28,10 @@
     void offNothingShowsAndNothingDueIsSaid();
     void kidsHaveAPictureForTheDueCards();
     void pickingASetLeavesTheDueLesson();
+    void aCardIsDueEachWayOnItsOwn();
+    void aDueLessonLeftHalfwayGoesOnWithTheRest();
+    void theReviewWindowCancelledChangesNothing();
+    void repliesLoggedElsewhereAreCounted();
 };
 
 namespace {
@@ -39,19 +44,36 @@
               reverse ? QVariant(QStringLiteral("reverse")) : QVariant()});
 }
 
-// Edit > Review..., review turned on or off at `percent`, OK.
-void chooseReview(testing::WindowFixture& f, bool on, int percent = 90) {
+// Edit > Review..., review turned on or off at `percent`, then OK (or Cancel: Rejected).
+void chooseReview(testing::WindowFixture& f, bool on, int percent = 90,
+                  QDialog::DialogCode code = QDialog::Accepted) {
     f.w->findChild<QAction*>("mnuReview")->trigger();
     window::ReviewDialog* dialog = f.w->reviewMenu().dialog();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     dialog->findChild<QCheckBox*>("chkReview")->setChecked(on);
     dialog->findChild<QSpinBox*>("spnRetention")->setValue(percent);
-    dialog->accept();
+    dialog->done(code);
 }
 
 window::DueCountDelegate* setListCounts(testing::WindowFixture& f) {
     return qobject_cast<window::DueCountDelegate*>(f.c().DataCombo1->itemDelegate());
+}
+
+// The count beside a set's name once the user has opened the set list.
+QString listedCount(testing::WindowFixture& f, const QString& setName) {
+    f.c().DataCombo1->showPopup();
+    f.c().DataCombo1->hidePopup();
+    return setListCounts(f)->countText(setName);
+}
+
+// The last reply logged: "<set> <card> <result>", then " reverse" when asked from the answer.
+QString lastLogged(testing::WindowFixture& f) {
+    return f.t
+        .scalar("SELECT SetName || ' ' || CardID || ' ' || Result || "
+                "CASE WHEN Direction = 'reverse' THEN ' reverse' ELSE '' END "
+                "FROM Log ORDER BY RecID DESC LIMIT 1")
+        .toString();
 }
 
 } // namespace
@@ -104,9 +126,7 @@
     QVERIFY(f.c().Label10->isHidden());
 
     f.reply("vache");
-    QCOMPARE(f.t.column("SELECT SetName || ' ' || CardID || ' ' || Result || ' ' || "
-                        "coalesce(Direction, '') FROM Log ORDER BY RecID DESC LIMIT 1"),
-             QStringList{QStringLiteral("Zoo %1 Correct reverse").arg(cow)});
+    QCOMPARE(lastLogged(f), QStringLiteral("Zoo %1 Correct reverse").arg(cow));
     QCOMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 1"));
     // The reply's own transaction moved the state: it still matches the log.
     QVERIFY(learn::memoryStateIsCurrent(f.t.db()));
@@ -122,8 +142,7 @@
     // A wrong reply: answered today, the card is not due any more, but the lesson asks it
     // again, as any lesson does, until it is right.
     f.reply("chien");
-    QCOMPARE(f.t.column("SELECT SetName || ' ' || Result FROM Log ORDER BY RecID DESC LIMIT 1"),
-             QStringList{QStringLiteral("Animals Wrong")}); // its first set by name
+    QCOMPARE(lastLogged(f), QStringLiteral("Animals %1 Wrong").arg(cat)); // its first set by name
     QCOMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 0"));
     QTRY_COMPARE(f.c().Label7->text(), QStringLiteral("chat"));
     QCOMPARE(f.dialogs.texts().last(), QStringLiteral("End of Set"));
@@ -239,5 +258,130 @@
     QCOMPARE(f.c().Label7->text(), QStringLiteral("chien"));
 }
 
+// One card, due from its question and from its answer: two entries, each answered for itself.
+void TestDueLesson::aCardIsDueEachWayOnItsOwn() {
+    testing::WindowFixture f;
+    const qint64 zoo = f.t.addSet("Zoo");
+    const qint64 cow = f.t.addCard("vache", "cow", zoo);
+    logReply(f, cow, 200, "Correct");
+    logReply(f, cow, 60, "Wrong", true); // forgotten: due first
+    f.t.chooseSet("Zoo");
+    f.start();
+    f.learn();
+    chooseReview(f, true);
+    QTRY_COMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 2"));
+    QCOMPARE(listedCount(f, "Zoo"), QStringLiteral("2 due"));
+
+    f.w->findChild<QAction*>("mnuDueCards")->trigger();
+    QCOMPARE(f.lesson().CurRowLim, 2);
+    QCOMPARE(f.c().Label7->text(), QStringLiteral("cow"));
+    f.reply("vache");
+    QCOMPARE(lastLogged(f), QStringLiteral("Zoo %1 Correct reverse").arg(cow));
+    QCOMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 1"));
+    QCOMPARE(f.c().Label7->text(), QStringLiteral("vache"));
+
+    // Undone, that way alone comes back.
+    f.c().mnuUndoReply->trigger();
+    QCOMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 2"));
+    QVERIFY(learn::memoryStateIsCurrent(f.t.db()));
+    QCOMPARE(f.c().Label7->text(), QStringLiteral("cow"));
+
+    f.reply("vache");
+    f.reply("cow");
+    QCOMPARE(lastLogged(f), QStringLiteral("Zoo %1 Correct").arg(cow));
+    QTRY_VERIFY(!f.lesson().due);
+    QCOMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 0"));
+}
+
+// The replies given before the lesson was left count: started again, it asks only the rest.
+void TestDueLesson::aDueLessonLeftHalfwayGoesOnWithTheRest() {
+    testing::WindowFixture f;
+    const qint64 words = f.t.addSet("Words");
+    logReply(f, f.t.addCard("chien", "dog", words), 300, "Correct");
+    logReply(f, f.t.addCard("chat", "cat", words), 200, "Correct");
+    f.t.addCard("vache", "cow", words); // never answered: not due
+    f.t.chooseSet("Words");
+    f.start();
+    f.learn();
+    chooseReview(f, true);
+    QTRY_COMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 2"));
+    f.w->findChild<QAction*>("mnuDueCards")->trigger();
+    QCOMPARE(f.lesson().CurRowLim, 2);
+    QCOMPARE(f.c().Label7->text(), QStringLiteral("chien"));
+    f.reply("dog");
+
+    f.pick("Words");
+    QVERIFY(!f.lesson().due);
+    QCOMPARE(f.lesson().CurRowLim, 3);
+    QCOMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 1"));
+
+    f.w->findChild<QAction*>("mnuDueCards")->trigger();
+    QVERIFY(f.lesson().due);
+    QCOMPARE(f.lesson().CurRowLim, 1);
+    QCOMPARE(f.c().Label7->text(), QStringLiteral("chat"));
+}
+
+void TestDueLesson::theReviewWindowCancelledChangesNothing() {
+    testing::WindowFixture f;
+    const qint64 set = f.t.addSet("S");
+    logReply(f, f.t.addCard("chien", "dog", set), 300, "Correct");
+    f.t.chooseSet("S");
+    f.start();
+    f.learn();
+    const double before = learn::reviewSettings(f.t.db()).retention;
+
+    // Off, it stays off, and no state is built.
+    chooseReview(f, true, 80, QDialog::Rejected);
+    QTest::qWait(0); // the closed window goes
+    QVERIFY(!learn::reviewSettings(f.t.db()).on);
+    QCOMPARE(learn::reviewSettings(f.t.db()).retention, before);
+    QVERIFY(f.c().PanelDue->isHidden());
+    QCOMPARE(f.count("SELECT COUNT(*) FROM MemoryState"), 0);
+
+    // On, it stays on, at the recall chosen before.
+    chooseReview(f, true, 80);
+    QTRY_COMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 1"));
+    chooseReview(f, false, 95, QDialog::Rejected);
+    QTest::qWait(0);
+    QVERIFY(learn::reviewSettings(f.t.db()).on);
+    QCOMPARE(learn::reviewSettings(f.t.db()).retention, 0.80);
+    QVERIFY(f.c().PanelDue->isVisibleTo(f.w.get()));
+    QCOMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 1"));
+
+    // Opened again, the window shows the choice stored, not the one cancelled.
+    f.w->findChild<QAction*>("mnuReview")->trigger();
+    window::ReviewDialog* dialog = f.w->reviewMenu().dialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->findChild<QCheckBox*>("chkReview")->isChecked());
+    QCOMPARE(dialog->findChild<QSpinBox*>("spnRetention")->value(), 80);
+    dialog->reject();
+}
+
+// Another program writes to the log while the window is open: the state is built again.
+void TestDueLesson::repliesLoggedElsewhereAreCounted() {
+    testing::WindowFixture f;
+    const qint64 set = f.t.addSet("S");
+    const qint64 dog = f.t.addCard("chien", "dog", set);
+    const qint64 cat = f.t.addCard("chat", "cat", set);
+    logReply(f, dog, 300, "Correct");
+    f.t.chooseSet("S");
+    f.start();
+    f.learn();
+    chooseReview(f, true);
+    QTRY_COMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 1"));
+
+    logReply(f, cat, 200, "Correct");
+    QVERIFY(!learn::memoryStateIsCurrent(f.t.db()));
+    f.w->reviewMenu().refresh();
+    QTRY_COMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 2"));
+    QVERIFY(learn::memoryStateIsCurrent(f.t.db()));
+    QCOMPARE(listedCount(f, "S"), QStringLiteral("2 due"));
+
+    logReply(f, dog, 0, "Correct"); // answered today, elsewhere: not due any more
+    f.w->reviewMenu().refresh();
+    QTRY_COMPARE(f.c().PanelDue->text(), QStringLiteral("Due today: 1"));
+    QVERIFY(learn::memoryStateIsCurrent(f.t.db()));
+}
+
 QTEST_MAIN(TestDueLesson)
 #include "test_due_lesson.moc"
